Opening a store first checks the write-ahead log beside it. That check loads the whole log into memory, however long the log has grown. It also takes no account of other programs writing to the log while it reads, so a healthy store in use can be refused as corrupt. The check should need only a few frames' worth of memory, and it should not mistake another connection's writes for damage. Logs that really are damaged must still be refused, though that answer may take a fraction of a second longer. Torn, missing and very short logs must still pass.

CheckWriteAheadLog opens the log at its end, sizes a std::string from tellg and reads the file into it with one call. It then checks the header, walks the frames and carries the running checksum from one frame to the next. When a frame fails, it sets broken. If a later frame has the header's salts and a nonzero commit field, it returns kEStoreCorrupt.

The first problem is the size of that string. A log grows for as long as a reader keeps it from being checkpointed, and each open pays for its full length at once. A log of 200 MiB costs a 200 MiB allocation, although the walk only ever looks at one frame at a time. Once the chain has broken, it looks at just two things: a later frame's salts and its commit field.

The second problem is that the verdict assumes the file stands still. One read call is not a snapshot, because another connection can write between the blocks that the system copies. The component is used by several programs and a service at once, each with its own connection, so this is an ordinary situation.

The reuse of a log shows it best. After a checkpoint SQLite starts the log again from its beginning with new salts, and old frames stay behind the new ones until they are overwritten. Take 4096-byte pages, so a frame is 4120 bytes, and three current frames at offsets 32, 4152 and 8272. An old frame still sits at 12392. The reader copies that old frame, then a writer puts a two-frame transaction at 12392 and 16512, and then the reader copies 16512.

Under the present lines the frame at 12392 has foreign salts, so broken becomes true. The frame at 16512 has the right salts and a commit field that is not zero, so the function returns kEStoreCorrupt. Open returns that failure at once, and the user sees a damaged store where there is only a busy one.

I read the log through a small WalFile class that takes the size once at opening and refuses any read past it. While the chain holds, the loop reads one whole frame into a single buffer. After the break it reads only the 24-byte header of each later frame and seeks past the pages. Frames appended after opening are ignored, and an incomplete last frame is still left out by the loop bound.

Streaming alone would make the second problem worse, because the walk is spread over more time. So a finding of damage has to be confirmed before it is returned. The buffer is not reused after the break, so it still holds the frame that failed, and brokenAt holds its offset. WalStaysBroken opens the log again and compares both the log header and that whole frame with what was read first.

In the example, the new look at 12392 finds the writer's frame instead of the old one, so the bytes differ and the answer is kSOk. That is the right answer and not merely a lenient one. A connection that writes to the log has already recovered it, so no recovery is left that could drop transactions. The same holds if the log has been truncated, restarted or deleted meanwhile: the header read fails or the header differs.

Comparing only the frame's header would be too weak. SQLite writes a frame's header before its page, so the first read may catch a new header with an old page. The second look would then find the same 24 header bytes and confirm damage that is not there. Comparing the page as well costs one more frame of memory and settles that case.

One immediate second look is also too soon in one situation. A transaction that rewrites a page it has already put in the log leaves that frame's checksum stale, and SQLite corrects the checksums only after writing the commit frame. Between those two steps the log looks exactly like a damaged one. I therefore look five times with a pause of 20 ms before each look. This makes a false verdict very unlikely, though a writer stalled for longer than that could still cause one.

The price is about 100 ms, and only a log that is about to be refused pays it in full. While no other connection is writing, a sound log, a torn log and a missing one never reach WalStaysBroken. I considered running the whole check again until two results agree, but on a busy store that could go on for many rounds. Taking a lock in the database first is no option either, because opening the connection is what may start the recovery this check has to precede.

The header rules keep their exact bounds. The magic may differ only in its lowest bit, the page size must be a power of two from 512 to 65536, and the checksum over the first 24 bytes must match the values at offsets 24 and 28. A log shorter than 32 bytes gives kSOk, and so does a bad header in a log of exactly 32 bytes. A bad header with anything after it is still corrupt, once the new looks find it unchanged.

To keep the loop readable I move the checksum into a WalChecksum class and the header's rules into WalChain, which also decides whether a frame continues the chain. The arithmetic is the same, including that the two stored values are always big-endian while the summed words follow the magic. The signature of CheckWriteAheadLog does not change, so the benchmark that times it and Open keep calling it as they do.

Tests should pin both sides. A log with a flipped byte in an early frame and a later commit must give kEStoreCorrupt, and the same flip in the last frame must give kSOk. A bad header should be tried at 32 bytes and at 33 bytes. For the live case, a second thread can repair the flipped byte within the first pauses, and the result must then be kSOk. A log with 65536-byte pages is worth including too, since it needs the largest buffer.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <vector>
 
 
@@ -113,7 +115,50 @@
 
 std::filesystem::path FsPath(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
-// ---- the write-ahead log's own checksums (the SQLite file format's WAL section)
+// ---- the write-ahead log and its own checksums (the SQLite file format's WAL section)
+
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameHeaderSize = 24;  // stands before each frame's page
+// The log's magic without its lowest bit, which says how the checksums read their words.
+constexpr uint32_t kWalMagic = 0x377f0682u;
+constexpr uint32_t kWalMinPageSize = 512;
+constexpr uint32_t kWalMaxPageSize = 65536;
+
+// How often, and after what pause each time, a log that looks damaged is looked at again
+// before it is called damaged (see WalStaysBroken).
+constexpr int kWalNewLooks = 5;
+constexpr std::chrono::milliseconds kWalLookPause{20};
+
+using WalHeaderBytes = std::array<unsigned char, kWalHeaderSize>;
+using WalFrameHeaderBytes = std::array<unsigned char, kWalFrameHeaderSize>;
+
+// A log read piece by piece: it can grow long while a reader keeps it from being checkpointed,
+// and is never held in memory whole.
+class WalFile {
+ public:
+  explicit WalFile(const std::string& path)
+      : file_(FsPath(path), std::ios::binary | std::ios::ate),
+        size_(static_cast<uint64_t>(std::max<std::streamoff>(0, file_.tellg()))),
+        next_(size_) {}
+
+  // The size when it was opened, 0 for a log that is not there. What other connections append
+  // after that is not looked at.
+  uint64_t Size() const { return size_; }
+
+  // Reads exactly `size` bytes at `at`; false when the log does not have them all.
+  bool Read(uint64_t at, unsigned char* to, size_t size) {
+    if (at + size > size_) return false;
+    if (at != next_) file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    next_ = at + size;
+    return file_.good();
+  }
+
+ private:
+  std::ifstream file_;
+  uint64_t size_;
+  uint64_t next_;  // where the file stands, so that reading on needs no seek
+};
 
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -123,15 +168,90 @@
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-// Adds bytes (a multiple of 8) to the running checksum; bigEndian as the log's magic says.
-void WalChecksum(bool bigEndian, const unsigned char* data, size_t size, uint32_t* s1,
-                 uint32_t* s2) {
-  for (size_t i = 0; i + 8 <= size; i += 8) {
-    const uint32_t x0 = bigEndian ? Be32(data + i) : Le32(data + i);
-    const uint32_t x1 = bigEndian ? Be32(data + i + 4) : Le32(data + i + 4);
-    *s1 += x0 + *s2;
-    *s2 += x1 + *s1;
-  }
+// The checksum that runs on from the log's header through all its frames.
+class WalChecksum {
+ public:
+  // bigEndian as the log's magic says.
+  explicit WalChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Adds bytes (a multiple of 8).
+  void Add(const unsigned char* data, size_t size) {
+    for (size_t i = 0; i + 8 <= size; i += 8) {
+      const uint32_t x0 = bigEndian_ ? Be32(data + i) : Le32(data + i);
+      const uint32_t x1 = bigEndian_ ? Be32(data + i + 4) : Le32(data + i + 4);
+      s1_ += x0 + s2_;
+      s2_ += x1 + s1_;
+    }
+  }
+
+  // Whether it has come to the value stored at p (big-endian whatever the magic says).
+  bool Matches(const unsigned char* p) const { return s1_ == Be32(p) && s2_ == Be32(p + 4); }
+
+ private:
+  bool bigEndian_;
+  uint32_t s1_ = 0;
+  uint32_t s2_ = 0;
+};
+
+// The chain SQLite follows when it recovers a log: the header, then each frame in turn for as
+// long as its salts are the header's and the running checksum is the one it carries.
+class WalChain {
+ public:
+  explicit WalChain(const WalHeaderBytes& header)
+      : sum_((Be32(&header[0]) & 1) != 0),
+        pageSize_(Be32(&header[8])),
+        salt1_(Be32(&header[16])),
+        salt2_(Be32(&header[20])) {
+    sum_.Add(header.data(), 24);
+    const bool pageSizeOk = pageSize_ >= kWalMinPageSize && pageSize_ <= kWalMaxPageSize &&
+                            (pageSize_ & (pageSize_ - 1)) == 0;
+    headerOk_ = (Be32(&header[0]) & ~1u) == kWalMagic && pageSizeOk && sum_.Matches(&header[24]);
+  }
+
+  bool HeaderOk() const { return headerOk_; }
+  // A frame's header and its page; of use only after a header that checks out.
+  size_t FrameSize() const { return kWalFrameHeaderSize + size_t{pageSize_}; }
+
+  // Whether a frame is of this generation: written since the log was last started anew.
+  bool IsOurs(const unsigned char* frameHeader) const {
+    return Be32(frameHeader + 8) == salt1_ && Be32(frameHeader + 12) == salt2_;
+  }
+
+  // Takes the next whole frame into the chain; false when the chain breaks at it.
+  bool Append(const std::vector<unsigned char>& frame) {
+    const unsigned char* p = frame.data();
+    sum_.Add(p, 8);
+    sum_.Add(p + kWalFrameHeaderSize, pageSize_);
+    return IsOurs(p) && Be32(p) != 0 && sum_.Matches(p + 16);
+  }
+
+ private:
+  WalChecksum sum_;
+  uint32_t pageSize_;
+  uint32_t salt1_;
+  uint32_t salt2_;
+  bool headerOk_ = false;
+};
+
+// Whether a log that looked damaged goes on looking the same: its header, and the frame its
+// chain broke at (none when the header itself is what is wrong), byte for byte. Another
+// connection writing while the log was read gives the same picture as damage: an old frame or
+// half a new one, then the commit written after it; or a frame its transaction rewrote, whose
+// checksum is put right only after the commit frame. Those bytes change within moments,
+// damage stays. Where they changed, or the log is gone, a connection is or was at work that
+// has recovered the log already, and nothing is left for a recovery to drop.
+bool WalStaysBroken(const std::string& walPath, const WalHeaderBytes& header,
+                    uint64_t frameAt = 0, const std::vector<unsigned char>& frame = {}) {
+  std::vector<unsigned char> frameNow(frame.size());
+  for (int look = 0; look < kWalNewLooks; ++look) {
+    std::this_thread::sleep_for(kWalLookPause);
+    WalFile log(walPath);  // opened anew: nothing buffered, and a deleted log is noticed
+    WalHeaderBytes headerNow;
+    if (!log.Read(0, headerNow.data(), headerNow.size()) || headerNow != header) return false;
+    if (frame.empty()) continue;
+    if (!log.Read(frameAt, frameNow.data(), frameNow.size()) || frameNow != frame) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,41 +262,37 @@
 }
 
 HResult CheckWriteAheadLog(const std::string& walPath) {
-  std::ifstream file(FsPath(walPath), std::ios::binary | std::ios::ate);
-  if (!file) return kSOk;  // no log: nothing to recover
-  std::string bytes(static_cast<size_t>(std::max<std::streamoff>(0, file.tellg())), '\0');
-  file.seekg(0);
-  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
-  if (bytes.size() < 32) return kSOk;  // never written past its start: SQLite starts it anew
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const uint32_t magic = Be32(p);
-  const uint32_t pageSize = Be32(p + 8);
-  const bool pageSizeOk = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-  uint32_t s1 = 0, s2 = 0;
-  const bool bigEndian = (magic & 1) != 0;
-  WalChecksum(bigEndian, p, 24, &s1, &s2);
-  if ((magic & ~1u) != 0x377f0682u || !pageSizeOk || s1 != Be32(p + 24) || s2 != Be32(p + 28)) {
+  WalFile log(walPath);
+  WalHeaderBytes header;
+  // No log: nothing to recover. One never written past its start: SQLite starts it anew.
+  if (!log.Read(0, header.data(), header.size())) return kSOk;
+  WalChain chain(header);
+  if (!chain.HeaderOk()) {
     // A header that does not check out makes SQLite ignore every frame after it.
-    return bytes.size() > 32 ? kEStoreCorrupt : kSOk;
-  }
-  const size_t frameSize = 24 + size_t{pageSize};
-  const uint32_t salt1 = Be32(p + 16), salt2 = Be32(p + 20);
+    if (log.Size() <= kWalHeaderSize) return kSOk;
+    return WalStaysBroken(walPath, header) ? kEStoreCorrupt : kSOk;
+  }
+  // The frame being looked at; once the chain has broken, the frame it broke at.
+  std::vector<unsigned char> frame(chain.FrameSize());
   bool broken = false;
-  for (size_t at = 32; at + frameSize <= bytes.size(); at += frameSize) {
-    const unsigned char* frame = p + at;
-    const bool ours = Be32(frame + 8) == salt1 && Be32(frame + 12) == salt2;
+  uint64_t brokenAt = 0;
+  for (uint64_t at = kWalHeaderSize; at + frame.size() <= log.Size(); at += frame.size()) {
     if (broken) {
+      // Only the headers count from here on; the pages are passed over.
+      WalFrameHeaderBytes later;
+      if (!log.Read(at, later.data(), later.size())) break;
       // A commit of this generation after a broken frame: a committed transaction would be
       // dropped. (Frames of a transaction that never committed may follow a frame it was
       // rewriting when it was killed: they were never acknowledged.)
-      if (ours && Be32(frame + 4) != 0) return kEStoreCorrupt;
+      if (chain.IsOurs(later.data()) && Be32(&later[4]) != 0) {
+        return WalStaysBroken(walPath, header, brokenAt, frame) ? kEStoreCorrupt : kSOk;
+      }
       continue;
     }
-    WalChecksum(bigEndian, frame, 8, &s1, &s2);
-    WalChecksum(bigEndian, frame + 24, pageSize, &s1, &s2);
-    if (!ours || Be32(frame) == 0 || s1 != Be32(frame + 16) || s2 != Be32(frame + 20)) {
+    if (!log.Read(at, frame.data(), frame.size())) break;
+    if (!chain.Append(frame)) {
       broken = true;
+      brokenAt = at;
     }
   }
   return kSOk;
@@ -306,7 +422,8 @@
     const HResult hr = MakeStoreFile(path, busyTimeoutMs);
     if (Failed(hr)) return hr;
   }
-  // Before SQLite recovers the log (the first connection after an unclean stop does).
+  // Before SQLite recovers the log (the first connection after an unclean stop does). Other
+  // connections may be writing to the log meanwhile: the check tells that from damage.
   HResult hr = CheckWriteAheadLog(path + "-wal");
   if (Failed(hr)) return hr;
   const bool readOnly = mode == OpenMode::kReadOnly;
